The service may answer with more or fewer lines than it was sent, and the markup tests do not cover that. Extend them with such replies. Where the source lines carry different markup, the line markup should go around the whole text with a warning. Where they carry the same markup or none, there should be no warning. A line break that the service adds to a joined sentence should not survive as such. Putting markup back on an unchanged body should also be shown to give no warning. The program's behaviour stays as it is.

Subtitle markup is taken off by `stripMarkup` and put back by `restoreMarkup`, and putting it back is easy while the translation has as many lines as the source. Line one gets its prefix and suffix again, and so does line two. The harder situation is a reply with another number of lines, because then no line of the reply corresponds to a particular line of the source. A translation service is free to merge two lines or to split one, so this is ordinary input.

The contract is already written down in the header. When the line count differs and the lines had different markup, the line markup goes around the whole text, and the optional `warning` argument of `restoreMarkup` says so. The tests do not hold the code to that sentence. The round trip in `markupKeptOutOfTheRequest` gives `restoreMarkup` the source's own body, so the line count always matches, and it leaves out the third argument, so a false warning would go unnoticed.

The sentence rows have a related gap. A source such as `sentence` is two lines that go out as one, `joined`, and the answers beside it are single lines that the program then breaks or leaves whole. What happens when the service itself puts a break into the answer to a joined sentence is not pinned. The header of the line joining says such an answer is first made one line and then broken for the reading limit.

I want the mismatch covered at both levels: the pure function that wraps the text, and `finishText`, which is probably what the client uses to build the final result. A new data-driven slot fits, because each case is a source, a reply, an expected text and a yes or no for the warning. Adding a warning column to `sentencesJoinedAndLinesRebroken` would be the alternative, but that would touch every existing row there, and its check that the warning is empty is useful as it stands.

For the new slot I prefer calling the functions directly to running a fake server. The question is only how lines and markup are paired up, and the transport adds nothing to it. The neighbouring test for decoded HTML replies probably follows the same pattern of building a `TranslationResult` by hand and passing it through `finishText`.

Take the source `<i>one</i>\ntwo`. With the present round trip the body is `one\ntwo`, and it comes back as `<i>one</i>\ntwo`, which says nothing about a merged reply. In the new slot the reply is `uno dos`. The expected text is `<i>uno dos</i>`, and a warning must be set, because `two` was not italic and its translation now is. The same source with `uno\ndos\ntres` must give `<i>uno\ndos\ntres</i>`, again with a warning.

The warning has to be absent as reliably as it is present. If both lines are italic, as in `<i>- one</i>\n<i>- two</i>`, a reply of `- uno - dos` becomes `<i>- uno - dos</i>` and loses nothing, so nobody needs to look at it. The same holds for one pair of tags around both lines and for dialogue without markup. I also keep a control row with two lines in and two lines out, where the italic stays on the first line. Without it, an implementation that always wrapped the whole text could pass most of the slot.

Dialogue dashes matter in the rows with shared markup. Two plain italic lines would be joined before sending, and `finishText` would then rebreak the answer before wrapping it. With dashes, the lines go out separately, so the reply reaches `restoreMarkup` unchanged. I assert that `prepared.lines.joined` and `prepared.html` are both false, so that a row added later which takes another path fails visibly at that point.

I also need markup of different shapes. An ASS block that opens the second line must move to the front, so `one\n{\an8}two` becomes `{\an8}uno dos`. A block that closes the first line must move to the end, giving `uno dos{\i0}`. A whole-text `{\an8}` in front of an italic first line must still come before the italic. An italic that runs over the last two of three lines has its opening and closing tag on different lines, and with a two-line reply it must enclose the whole reply.

There is one shape whose exact result I leave out of the expectations: lines with different tag pairs, such as italic on one and bold on the other. The header promises that the markup goes around the text but does not give the nesting order. Writing an order into a test would turn a guess into a requirement, so the rows use a single tag pair or ASS blocks, for which the documented rule has one reading.

For the sentence rows, I reuse answers whose results are already fixed. The long French answer is expected to break after `soir,` when it arrives as one line. If it arrives broken after `dit`, the result must be the same two lines with the break after `soir,`. The short answer `Je te l'avais dit, n'y va pas.` already stays on one line, so it must also be one line when it arrives as `Je te l'avais dit,\nn'y va pas.`. Because the unbroken forms are settled, these rows test only the removal of the service's break.

Two variants of the short answer deserve rows of their own. With italics on every source line, the answer ends up on one line and must be wrapped in a single pair of tags. With inline markup the request is HTML, so the service's break arrives as `<br>`; it has to be decoded to a line feed and then replaced by a space, with `<i>dit</i>` intact. The test that runs these rows probably requires an empty warning, which is right in both cases because nothing is lost.

The round trip in `markupKeptOutOfTheRequest` should receive a `warning` string and require it to be empty. The body it passes back is unchanged, so the line count is the same for each of its rows, including those where the lines differ in markup. That makes it a cheap check that the warning depends on the line count and is not triggered by differing markup alone.

I compare the warnings only for being empty or not, never for their wording. The text is meant for a person and may be reworded without any change in behaviour. I also call `restoreMarkup` once without the warning argument in the new slot and expect the same text, since the argument is optional and must not influence the result. No new header is needed, as the functions and `TranslationResult` come from what the tests already include.

@@ -35,6 +35,8 @@
     void inlineMarkup();
     void sentencesJoinedAndLinesRebroken_data();
     void sentencesJoinedAndLinesRebroken();
+    void replyWithAnotherLineCount_data();
+    void replyWithAnotherLineCount();
     void htmlComesBack_data();
     void htmlComesBack();
     void markupOnlyReplyIsNoTranslation_data();
@@ -118,7 +120,10 @@
     // same way before comparing.
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QCOMPARE(SubtitleMarkup::restoreMarkup(markup, markup.body), normalised);
+    // The body keeps its number of lines here, so there is nothing to warn about, whatever markup each line has.
+    QString warning;
+    QCOMPARE(SubtitleMarkup::restoreMarkup(markup, markup.body, &warning), normalised);
+    QCOMPARE(warning, QString());
 
     FakeTranslateServer server;
     QVERIFY(server.listen());
@@ -250,6 +255,15 @@
     QTest::newRow("two-line sentence, zh-CN")
         << sentence << zh << joined << QStringLiteral("我昨天晚上已经告诉过你，你真的不应该去那里。")
         << QStringLiteral("我昨天晚上已经告诉过你，\n你真的不应该去那里。");
+    // A break that the service puts into the answer to a joined sentence is not kept: the answer is made one
+    // line first, and then broken or left whole just as if it had come back unbroken.
+    QTest::newRow("long translation broken by the service is broken again")
+        << sentence << en << joined
+        << QStringLiteral("Je te l'ai déjà dit\nhier soir, tu ne devrais vraiment pas aller là-bas.")
+        << QStringLiteral("Je te l'ai déjà dit hier soir,\ntu ne devrais vraiment pas aller là-bas.");
+    QTest::newRow("short translation broken by the service is made one line")
+        << sentence << en << joined << QStringLiteral("Je te l'avais dit,\nn'y va pas.")
+        << QStringLiteral("Je te l'avais dit, n'y va pas.");
     QTest::newRow("short translation stays one line")
         << sentence << en << joined << QStringLiteral("Je te l'avais dit, n'y va pas.")
         << QStringLiteral("Je te l'avais dit, n'y va pas.");
@@ -280,6 +294,10 @@
     QTest::newRow("italics on every line stay on every line")
         << QStringLiteral("<i>I told you that</i>\n<i>you should not go there.</i>") << en << joined << longFrench
         << QStringLiteral("<i>Je te l'ai déjà dit hier soir,</i>\n<i>tu ne devrais vraiment pas aller là-bas.</i>");
+    // Two italic lines become one, which needs the tags only once.
+    QTest::newRow("italics on every line, short translation broken by the service")
+        << QStringLiteral("<i>I told you that</i>\n<i>you should not go there.</i>") << en << joined
+        << QStringLiteral("Je te l'avais dit,\nn'y va pas.") << QStringLiteral("<i>Je te l'avais dit, n'y va pas.</i>");
     QTest::newRow("{\\an8} with a joined sentence")
         << QStringLiteral("{\\an8}I told you that\nyou should not go there.") << en << joined << longFrench
         << QStringLiteral("{\\an8}Je te l'ai déjà dit hier soir,\ntu ne devrais vraiment pas aller là-bas.");
@@ -289,6 +307,12 @@
         << QStringLiteral("Je te l'ai <font color=\"#ffff00\">déjà</font> dit tant de fois, tu ne devrais pas y aller.")
         << QStringLiteral(
                "Je te l'ai <font color=\"#ffff00\">déjà</font> dit tant de fois,\ntu ne devrais pas y aller.");
+    // In an HTML reply the service's break is a `<br>`, and it is not kept either.
+    QTest::newRow("inline markup joined, short translation broken by the service")
+        << QStringLiteral("I <i>told</i> you that\nyou should not go there.") << en
+        << QStringLiteral("I <i>told</i> you that you should not go there.")
+        << QStringLiteral("Je te l'avais <i>dit</i>,<br>n'y va pas.")
+        << QStringLiteral("Je te l'avais <i>dit</i>, n'y va pas.");
     // A CJK line break is still joined with a space, as between Latin words.
     QTest::newRow("CJK source joined with a space for its line break")
         << QStringLiteral("我告诉过你\n不要去那里。") << en << QStringLiteral("我告诉过你 不要去那里。")
@@ -353,6 +377,69 @@
     QCOMPARE(server.requests.at(0).texts, QStringList { html ? SubtitleMarkup::toHtmlBody(sent) : sent });
     QCOMPARE(textsOf(outcome.results), QStringList { result });
     QCOMPARE(outcome.results.first().warning, QString());
+}
+
+// Replies with more or fewer lines than the text sent. Markup that differed between the source's
+// lines can then not go back line by line, so it goes around the whole reply, with a warning. When
+// the lines had the same markup, or none of their own, nothing is lost and there is no warning.
+void TestMarkup::replyWithAnotherLineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reply"); // the translated body, without the markup taken off
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("warned");
+
+    const QString firstItalic = QStringLiteral("<i>one</i>\ntwo");
+    // For contrast: with the same number of lines, the italic stays on its own line.
+    QTest::newRow("as many lines") << firstItalic << QStringLiteral("uno\ndos") << QStringLiteral("<i>uno</i>\ndos")
+                                   << false;
+    QTest::newRow("italic first line, one line back")
+        << firstItalic << QStringLiteral("uno dos") << QStringLiteral("<i>uno dos</i>") << true;
+    QTest::newRow("italic first line, three lines back")
+        << firstItalic << QStringLiteral("uno\ndos\ntres") << QStringLiteral("<i>uno\ndos\ntres</i>") << true;
+    QTest::newRow("ASS block on the second line, one line back")
+        << QStringLiteral("one\n{\\an8}two") << QStringLiteral("uno dos") << QStringLiteral("{\\an8}uno dos") << true;
+    QTest::newRow("ASS block at a line end, one line back")
+        << QStringLiteral("one{\\i0}\ntwo") << QStringLiteral("uno dos") << QStringLiteral("uno dos{\\i0}") << true;
+    QTest::newRow("ASS position before an italic first line, one line back")
+        << QStringLiteral("{\\an8}<i>one</i>\ntwo") << QStringLiteral("uno dos")
+        << QStringLiteral("{\\an8}<i>uno dos</i>") << true;
+    QTest::newRow("italic across the last two of three lines, two lines back")
+        << QStringLiteral("one\n<i>two\nthree</i>") << QStringLiteral("uno\ndos tres")
+        << QStringLiteral("<i>uno\ndos tres</i>") << true;
+    // The dashes keep these lines from being joined, so that the source still has two.
+    const QString dialogue = QStringLiteral("- uno - dos");
+    QTest::newRow("italic on every line, one line back")
+        << QStringLiteral("<i>- one</i>\n<i>- two</i>") << dialogue << QStringLiteral("<i>- uno - dos</i>") << false;
+    QTest::newRow("italic around the whole text, one line back")
+        << QStringLiteral("<i>- one\n- two</i>") << dialogue << QStringLiteral("<i>- uno - dos</i>") << false;
+    QTest::newRow("no markup, one line back") << QStringLiteral("- one\n- two") << dialogue << dialogue << false;
+}
+
+// Puts the markup back directly, and then again through `finishText`, which must pass the warning on.
+void TestMarkup::replyWithAnotherLineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reply);
+    QFETCH(QString, result);
+    QFETCH(bool, warned);
+
+    const SubtitleMarkup::Markup markup = SubtitleMarkup::stripMarkup(text);
+    QString warning;
+    QCOMPARE(SubtitleMarkup::restoreMarkup(markup, reply, &warning), result);
+    QCOMPARE(!warning.isEmpty(), warned);
+    // Asking for no warning changes nothing in the text.
+    QCOMPARE(SubtitleMarkup::restoreMarkup(markup, reply), result);
+
+    const SubtitleMarkup::PreparedText prepared = SubtitleMarkup::prepareText(text);
+    // A joined text would have its reply broken again first, and an HTML one decoded.
+    QVERIFY(!prepared.lines.joined);
+    QVERIFY(!prepared.html);
+    TranslationResult translated;
+    translated.text = reply;
+    const TranslationResult finished = SubtitleMarkup::finishText(prepared, translated, QStringLiteral("es"));
+    QCOMPARE(finished.text, result);
+    QCOMPARE(!finished.warning.isEmpty(), warned);
 }
 
 // Rows for `fromHtmlBody`, the decoder of HTML replies. Known entities decode, while unknown ones
